Some Exif values only say that the camera did not know the fact, yet they are given as properties like any other. A date whose digits are blanks or zeros, such as "0000:00:00 00:00:00", comes out as text, and so does an offset from UTC with blank digits. An exposure time, f-number, ISO speed, focal length (also the 35 mm one) or pixel dimension of 0 comes out as a number. Whoever shows or searches these properties takes them for facts. Such values should be left out, as if the key were absent. Real answers, including the offset "+00:00", must stay.

The properties of an image come from tables of `Entry`, each of which pairs an Exiv2 key with a property name and a `Kind`. `dictionaryOfExif` walks such a table and sets a property whenever `findKey` finds the key and `count()` is above 0. Nothing there looks at what the value says. `Kind` cannot help either, because it only tells how a value is turned into a property, not whether it is worth turning.

That is too little for Exif, because a camera that does not know a fact often writes the field anyway. The standard lets an unknown date be written with blanks in place of the digits while the colons stay, and a camera whose clock was never set commonly writes zeros instead. For the focal length in 35 mm film the standard says outright that 0 means unknown. Cameras with a manual lens tend to write an f-number and a focal length of 0, since the lens tells them nothing.

Take `Exif.Photo.DateTimeOriginal` with "0000:00:00 00:00:00". Under the present lines the key is found, its count is above 0, and the value goes to `propertyOfValue` as `Kind::text`, so the dictionary gets a `DateTimeOriginal` that names no day. The blank form fares no better: even if the outer blanks are trimmed on the way, which is probably the case, the colons remain and the text is not empty.

Numbers have the same problem. `Exif.Photo.FocalLengthIn35mmFilm` with the value 0 passes both tests and is turned as `Kind::integer`, which gives the whole number 0. An `id` made of 0 is not nil, and `setObject` ignores nil values only, so the property `FocalLenIn35mmFilm` is set to 0. A reader of the properties cannot tell that from a measured length.

The meaning of a value depends on its key, so the table is the right place to say it. A flash value of 0 means that the flash did not fire, and an exposure bias of 0 is the most usual one there is. A general rule that drops zeros would therefore lose real facts. I give `Entry` a fourth member, `unknown`, of a small enum `Unknown` with the values `none`, `zero`, `date` and `offset`. Its default is `Unknown::none`, so rows that need no such check stay as they are.

The other way would be more values of `Kind`, such as a text that is a date or a real number that must not be 0. `zero` is needed for `Kind::real`, `Kind::integer` and `Kind::integers` alike, so each of them would need a twin, and `propertyOfValue` would have to mix two questions. With a separate member the conversion stays untouched, and a new function, `isUnknown`, answers the other question before it.

For a date I look at the first ten bytes, which is the length of "YYYY:MM:DD", and call it unknown when they hold nothing but blanks, zeros and the separators colon, hyphen and slash. The time does not count: "0000:00:00 12:30:00" still names no day, so it is left out as well. Conversely "2024:05:06 00:00:00" is midnight of a known day and stays, because its first ten bytes contain other digits. Testing for characters outside a set, instead of asking for a digit from 1 to 9, also keeps a date that some program writes in words.

Offsets need a rule of their own. "+00:00" is UTC and a perfectly good answer, so zeros must not count as blanks here. An offset is unknown only when the whole text consists of blanks, colons and signs, as in "   :  ". Sharing one rule between the two would be tempting, but with both zeros and the plus sign in its set it would drop the offset of every picture taken in UTC.

Both rules rest on a small helper, `consistsOf`, which ends the text at its first zero byte before it looks at the characters. Without that, a short "0000:00" followed by zero bytes would count as known merely because of its padding. A text with nothing in it satisfies the helper too, which is right, since it holds no date and no offset.

For `zero` I use `realOfValue`, which already serves the real numbers and also works for whole ones. It answers an optional, and I treat an empty answer like 0 by way of `value_or(0)`. A value that is no number, such as the rational 0/0 under `ISOSpeedRatings`, says as little as a zero does. It looks at the first component only, which is enough here, since each of these keys normally has one.

The rows that get `Unknown::zero` are those where 0 cannot be an answer: `ExposureTime`, `FNumber`, `ISOSpeedRatings`, `FocalLength`, `FocalLengthIn35mmFilm`, `PixelXDimension` and `PixelYDimension`. `ColorSpace` stands between them in the table and keeps its row, because it is a code and not a quantity. `ApertureValue` and `ShutterSpeedValue` are logarithmic, so 0 means f/1 and one second there, and they must stay without the check.

With the new lines "0000:00:00 00:00:00" gives the ten bytes "0000:00:00". All of them are in the set, `isUnknown` answers true, and the loop goes on to the next entry, so there is no `DateTimeOriginal`. The 35 mm focal length of 0 gives a real of 0 and is passed over in the same way. A value of 50 is not 0, so it reaches `propertyOfValue` exactly as before.

The two earlier conditions stay in front: an absent key or one with no components is passed over before its value is touched, so neither `isUnknown` nor `propertyOfValue` ever gets an empty value. The comment above `dictionaryOfExif` has to name the third reason for leaving a key out. Callers see a missing property where a meaningless one stood, and they must already cope with that, since any camera may omit any of these keys.

A test should pin down both sides of each rule. Dates of blanks and of zeros have to vanish under `DateTime`, `DateTimeOriginal`, `DateTimeDigitized` and `DateStamp`, while a known day at midnight stays. A blank offset has to vanish while "+00:00" stays. An f-number of 0/1 should give no `FNumber`, and one of 28/10 should still give 2.8. Last, a `Flash` and an `ExposureBiasValue` of 0 should still be there, so that nobody widens the check to the whole table by mistake.

@@ -59,12 +59,53 @@
 // How the value of a key is turned into a property.
 enum class Kind { text, integer, integers, real, degrees };
 
-// One key of Exiv2, the name its property is set under, and how its value is turned.
+// The sign by which the value of a key says that the camera did not know the fact.
+enum class Unknown {
+  // There is no such sign: whatever is there counts.
+  none,
+  // A number that is 0, where 0 cannot be an answer.
+  zero,
+  // A date, perhaps with a time, that has only blanks or zeros between its separators.
+  date,
+  // An offset from UTC that has only blanks. Zeros are an answer here: "+00:00" is UTC itself.
+  offset,
+};
+
+// One key of Exiv2, the name its property is set under, how its value is turned, and how the value
+// says that it is unknown.
 struct Entry {
   const char *exifKey;
   NSString name;
   Kind kind;
+  Unknown unknown = Unknown::none;
 };
+
+/// Whether a text, of which at most `length` bytes count, has no other characters than these. It
+/// ends at the first zero byte; an empty one has no others.
+bool consistsOf(std::string_view text, std::string_view characters,
+                std::size_t length = std::string_view::npos) {
+  text = text.substr(0, std::min(text.find('\0'), length));
+  return text.find_first_not_of(characters) == text.npos;
+}
+
+/// Whether a value that is not empty only says that the fact is unknown.
+bool isUnknown(const Exiv2::Value &value, Unknown sign) {
+  // The length of "YYYY:MM:DD", with which a date begins whether or not a time follows.
+  constexpr std::size_t kDateLength = 10;
+  switch (sign) {
+    case Unknown::none:
+      return false;
+    case Unknown::zero:
+      // What is no number, such as 0/0, says no more than 0 does.
+      return realOfValue(value).value_or(0) == 0;
+    case Unknown::date:
+      // A time without a day is of no use, so "0000:00:00 12:30:00" is unknown, too.
+      return consistsOf(value.toString(), " 0:-/", kDateLength);
+    case Unknown::offset:
+      return consistsOf(value.toString(), " :+-");
+  }
+  return false;
+}
 
 /// Of a value that is not empty.
 id propertyOfValue(const Exiv2::Value &value, Kind kind) {
@@ -90,15 +131,18 @@
 }
 
 // The table's length is part of its type, so each static table below is walked whole. Keys that
-// are absent, or present with no components, are left out, which meets propertyOfValue's need for
-// a value that is not empty.
+// are absent, or present with no components, are left out, which meets the need of isUnknown and
+// propertyOfValue for a value that is not empty. Keys whose value only says that the camera did not
+// know the fact are left out as well.
 template <std::size_t N>
 NSDictionary dictionaryOfExif(const Exiv2::ExifData &exif, const Entry (&entries)[N]) {
   NSDictionary dictionary;
   for (const Entry &entry : entries) {
     const auto found = exif.findKey(Exiv2::ExifKey(entry.exifKey));
-    if (found != exif.end() && found->count() > 0)
-      dictionary.setObject(propertyOfValue(found->value(), entry.kind), entry.name);
+    if (found == exif.end() || found->count() == 0) continue;
+    const Exiv2::Value &value = found->value();
+    if (isUnknown(value, entry.unknown)) continue;
+    dictionary.setObject(propertyOfValue(value, entry.kind), entry.name);
   }
   return dictionary;
 }
@@ -110,7 +154,7 @@
       {"Exif.Image.Make", u"Make"_ns, Kind::text},
       {"Exif.Image.Model", u"Model"_ns, Kind::text},
       {"Exif.Image.Software", u"Software"_ns, Kind::text},
-      {"Exif.Image.DateTime", u"DateTime"_ns, Kind::text},
+      {"Exif.Image.DateTime", u"DateTime"_ns, Kind::text, Unknown::date},
       {"Exif.Image.Artist", u"Artist"_ns, Kind::text},
       {"Exif.Image.Copyright", u"Copyright"_ns, Kind::text},
       {"Exif.Image.ImageDescription", u"ImageDescription"_ns, Kind::text},
@@ -122,10 +166,10 @@
       {"Exif.Image.PhotometricInterpretation", u"PhotometricInterpretation"_ns, Kind::integer},
   };
   static const Entry kExif[] = {
-      {"Exif.Photo.ExposureTime", u"ExposureTime"_ns, Kind::real},
-      {"Exif.Photo.FNumber", u"FNumber"_ns, Kind::real},
-      {"Exif.Photo.ISOSpeedRatings", u"ISOSpeedRatings"_ns, Kind::integers},
-      {"Exif.Photo.FocalLength", u"FocalLength"_ns, Kind::real},
+      {"Exif.Photo.ExposureTime", u"ExposureTime"_ns, Kind::real, Unknown::zero},
+      {"Exif.Photo.FNumber", u"FNumber"_ns, Kind::real, Unknown::zero},
+      {"Exif.Photo.ISOSpeedRatings", u"ISOSpeedRatings"_ns, Kind::integers, Unknown::zero},
+      {"Exif.Photo.FocalLength", u"FocalLength"_ns, Kind::real, Unknown::zero},
       {"Exif.Photo.Flash", u"Flash"_ns, Kind::integer},
       {"Exif.Photo.ExposureProgram", u"ExposureProgram"_ns, Kind::integer},
       {"Exif.Photo.ExposureMode", u"ExposureMode"_ns, Kind::integer},
@@ -137,15 +181,15 @@
       {"Exif.Photo.LightSource", u"LightSource"_ns, Kind::integer},
       {"Exif.Photo.WhiteBalance", u"WhiteBalance"_ns, Kind::integer},
       {"Exif.Photo.SceneCaptureType", u"SceneCaptureType"_ns, Kind::integer},
-      {"Exif.Photo.FocalLengthIn35mmFilm", u"FocalLenIn35mmFilm"_ns, Kind::integer},
+      {"Exif.Photo.FocalLengthIn35mmFilm", u"FocalLenIn35mmFilm"_ns, Kind::integer, Unknown::zero},
       {"Exif.Photo.ColorSpace", u"ColorSpace"_ns, Kind::integer},
-      {"Exif.Photo.PixelXDimension", u"PixelXDimension"_ns, Kind::integer},
-      {"Exif.Photo.PixelYDimension", u"PixelYDimension"_ns, Kind::integer},
+      {"Exif.Photo.PixelXDimension", u"PixelXDimension"_ns, Kind::integer, Unknown::zero},
+      {"Exif.Photo.PixelYDimension", u"PixelYDimension"_ns, Kind::integer, Unknown::zero},
       {"Exif.Photo.LensModel", u"LensModel"_ns, Kind::text},
-      {"Exif.Photo.DateTimeOriginal", u"DateTimeOriginal"_ns, Kind::text},
-      {"Exif.Photo.OffsetTimeOriginal", u"OffsetTimeOriginal"_ns, Kind::text},
-      {"Exif.Photo.DateTimeDigitized", u"DateTimeDigitized"_ns, Kind::text},
-      {"Exif.Photo.OffsetTimeDigitized", u"OffsetTimeDigitized"_ns, Kind::text},
+      {"Exif.Photo.DateTimeOriginal", u"DateTimeOriginal"_ns, Kind::text, Unknown::date},
+      {"Exif.Photo.OffsetTimeOriginal", u"OffsetTimeOriginal"_ns, Kind::text, Unknown::offset},
+      {"Exif.Photo.DateTimeDigitized", u"DateTimeDigitized"_ns, Kind::text, Unknown::date},
+      {"Exif.Photo.OffsetTimeDigitized", u"OffsetTimeDigitized"_ns, Kind::text, Unknown::offset},
   };
   static const Entry kGPS[] = {
       {"Exif.GPSInfo.GPSLatitude", u"Latitude"_ns, Kind::degrees},
@@ -155,7 +199,7 @@
       {"Exif.GPSInfo.GPSAltitude", u"Altitude"_ns, Kind::real},
       {"Exif.GPSInfo.GPSAltitudeRef", u"AltitudeRef"_ns, Kind::integer},
       {"Exif.GPSInfo.GPSImgDirection", u"ImgDirection"_ns, Kind::real},
-      {"Exif.GPSInfo.GPSDateStamp", u"DateStamp"_ns, Kind::text},
+      {"Exif.GPSInfo.GPSDateStamp", u"DateStamp"_ns, Kind::text, Unknown::date},
   };
   properties.setObject(dictionaryOfExif(exif, kTIFF), u"{TIFF}"_ns);
   properties.setObject(dictionaryOfExif(exif, kExif), u"{Exif}"_ns);
